The test for bounded connecting checks only what is printed when a server accepts a connection and stays silent. With a statement timeout set, opening a connection should also end within about that limit, however long the connect timeout is. No check here covers that. Please cover start-up and a later statement, so that a request cannot silently start waiting out the longer connect timeout.

The present checks read the text printed by `storage::NewConnection(config)` and look for "timeout expired" and "could not load the database". They never use the returned handle, and they measure no time. The storage configuration promises more than that: with a statement timeout, no wait for a connection, whether free or being opened, or for a result lasts longer than that timeout plus a second, whatever the connect timeout. If the statement timeout stopped applying while a connection is being opened, these text checks would most likely still pass.

The socket behind `fd` is the right tool for this case, because a server that accepts and then says nothing keeps a client in the opening phase. I therefore reuse it and close it only after the second case. A separate test would need its own copy of the socket set-up, or a helper that reports set-up failures some other way than the assertions do. The second case belongs to the same subject, so keeping both in one test is simpler.

The two limits have to be far apart for the result to say which one acted. I set `ConnectTimeout` to 30 seconds and `StatementTimeout` to 1 second. The promise then allows about 2 seconds per wait, while a wait governed by the connect timeout alone would last about 30. A ceiling of 10 seconds separates the two and leaves room for a loaded machine. I prefer 30 to a connect timeout of 0, because 0 means no limit of its own, and a regression would then hang the test instead of failing it.

I time two calls separately. `NewConnection` covers start-up, and `Exec("SELECT 1")` on the handle it returns covers what a request meets afterwards. The handle is returned even when the database cannot be reached, so calling `Exec` on it is safe. Its result must be a failure, since no server ever answers. I do not check the wording of that failure: the statement timeout probably ends the wait by another route than the connect timeout, and its text is not what this case is about. The "could not load the database" message is still expected, because start-up prints it whenever its ping fails.

As an example, take an opening that lasts 2 seconds and a statement that lasts 2 seconds: both are below 10.0, and the checks pass. If either took 30 seconds, its `EXPECT_LT` would fail and print the measured seconds. Today neither situation is exercised. I store the times as `std::chrono::duration<double>`, so that the failure output shows plain seconds, and I use `steady_clock`, so that a change of the system clock cannot distort them. The file also gains a direct include of `<chrono>`. The first case's text checks run before `out_text` is reused, so they keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -140,9 +141,32 @@
         storage::NewConnection(config);
         out_text = out.Text();
     }
-    ::close(fd);
     EXPECT_NE(out_text.find("timeout expired"), std::string::npos) << out_text;
     EXPECT_NE(out_text.find("could not load the database"), std::string::npos) << out_text;
+
+    // The statement limit covers a connection being opened too. The listener still never answers,
+    // and the connect limit is now so long that only the statement limit can end a wait in time.
+    config.ConnectTimeout = std::chrono::seconds(30);
+    config.StatementTimeout = std::chrono::seconds(1);
+    std::chrono::duration<double> opening{}, asking{};
+    Result<storage::Rows> answer;
+    {
+        CaptureFd out;
+        const auto start = std::chrono::steady_clock::now();
+        storage::Handle db = storage::NewConnection(config);
+        const auto opened = std::chrono::steady_clock::now();
+        answer = db->Exec("SELECT 1");
+        asking = std::chrono::steady_clock::now() - opened;
+        opening = opened - start;
+        out_text = out.Text();
+    }
+    ::close(fd);
+    EXPECT_NE(out_text.find("could not load the database"), std::string::npos) << out_text;
+    EXPECT_FALSE(answer);
+    // Each wait may last the statement limit plus a second; the rest is slack for a loaded
+    // machine, still far below the connect limit.
+    EXPECT_LT(opening.count(), 10.0) << out_text;
+    EXPECT_LT(asking.count(), 10.0) << out_text;
 }
 
 }  // namespace db_timeout_e2e_test
